The printed client card shows some phone numbers badly. A toll-free number stored as 08007771234 comes out as (08)00777-1234, as if 08 were an area code, and numbers stored without an area code come out as bare digits. Print 0300, 0500, 0800 and 0900 numbers of 10 or 11 digits grouped around their prefix, and 8- and 9-digit local numbers with their hyphen, so the card can be read and dialled from. Other numbers should print as they do now.

Today phone looks at one thing only, whether the number has 11 digits. If it does, it gets the mobile mask "(99)99999-9999", and anything else is handed to the 10-digit mask "(99)9999-9999". The comment says what happens when the length does not fit that mask: 9 or 12 digits come back unmasked. ClienteInput documents the telephones as digits only, so this function is where a stored number gets its punctuation for the card.

That length test misreads two kinds of number. A service number such as "08007771234" has 11 digits, so it takes the mobile mask and becomes "(08)00777-1234", which invents an area code and splits the 0800 prefix. The shorter form "0800771234" has 10 digits and becomes "(08)0077-1234" for the same reason. A local number without an area code, such as "32221111" or "988887777", fits neither mask and is printed as plain digits, although its length already tells where the hyphen belongs.

I check the service prefix before the length, because 10 and 11 digits are also the lengths of ordinary landline and mobile numbers and length alone cannot separate them. The prefixes 0300, 0500, 0800 and 0900 are safe to test for, since no Brazilian area code starts with 0. With that in place, "08007771234" gives "0800 777 1234" and "0800771234" gives "0800 77 1234". After that a switch on the length adds "9999-9999" for 8 digits and "99999-9999" for 9 digits, so "32221111" gives "3222-1111" and "988887777" gives "98888-7777". I prefer this to reformatting the number when the client is saved: the stored digits stay as they are, and clients already in the table benefit as well.

Everything else keeps its current path. "9832221111" still goes through the default branch and gives "(98)3222-1111", and an 11-digit number without a service prefix still gets the mobile mask. An empty or 12-digit value still reaches the 10-digit mask and comes back unchanged. A service prefix on a number of another length, say "08001234", is given the 11-digit service mask, which does not fit, so it also comes back as stored rather than being hyphenated like a local number. The comment at the top of the file should mention that phone now chooses by prefix as well as by length.

ClienteReport prints whatever clienteCard returns, so the report picks this up with no change of its own. A test should build cards from clients holding an 11-digit and a 10-digit 0800 number, an 8-digit and a 9-digit local number, and check the exact text of the phone lines. It should also pin "9832221111" and an ordinary 11-digit mobile to their present output, plus "08001234" staying bare, because that last one is a case a wrong order of the two checks would break.

@@ -3,7 +3,8 @@
  * document checks, insert and update each in a transaction with an audit row, the in-use check
  * before deletion, and the printed card. textParams supplies the text columns shared by insert and
  * update. auditCliente tags every audit row with rotina "CLIENTE" and the document. masked and
- * phone only format values for clienteCard.
+ * phone only format values for clienteCard; phone picks its mask by the number's length and, for
+ * service numbers such as 0800, by its prefix.
  */
 #include "registries/Clientes.h"
 
@@ -68,13 +69,34 @@
     return out;
 }
 
+// Service numbers have no area code, yet they are as long as a landline or mobile number with one.
+// No area code starts with 0, so the prefix alone tells them apart.
+bool isServiceNumber(const QString& digits)
+{
+    static const QStringList prefixes{QStringLiteral("0300"), QStringLiteral("0500"),
+                                      QStringLiteral("0800"), QStringLiteral("0900")};
+    return prefixes.contains(digits.left(4));
+}
+
 QString phone(const QString& digits)
 {
-    // Eleven digits get the mobile mask, and anything else goes through the 10-digit mask.
-    // Example: "9832221111" gives "(98)3222-1111", while 9 or 12 digits come back unmasked.
-    if (digits.size() == 11)
+    // Example: "08007771234" gives "0800 777 1234" and "0800771234" gives "0800 77 1234".
+    if (isServiceNumber(digits))
+        return masked(digits, digits.size() == 10 ? QStringLiteral("9999 99 9999")
+                                                  : QStringLiteral("9999 999 9999"));
+    // Eight and nine digits are local numbers without an area code, and eleven digits get the
+    // mobile mask. Anything else goes through the 10-digit mask: "9832221111" gives
+    // "(98)3222-1111", while 12 digits come back unmasked.
+    switch (digits.size()) {
+    case 8:
+        return masked(digits, QStringLiteral("9999-9999"));
+    case 9:
+        return masked(digits, QStringLiteral("99999-9999"));
+    case 11:
         return masked(digits, QStringLiteral("(99)99999-9999"));
-    return masked(digits, QStringLiteral("(99)9999-9999"));
+    default:
+        return masked(digits, QStringLiteral("(99)9999-9999"));
+    }
 }
 
 } // namespace
